CString's floating-point and case members follow the process's C locale. Under a locale with a decimal comma, 3.0 becomes "3," and 2.5 becomes "2,5", while "2.5" reads back as 2. Under a single-byte locale, case changes also alter bytes above 127, which damages UTF-8 text.

Text built from float and double, ToFloat, ToDouble, case conversion and IsLowerCase should give the default "C" locale's results whatever locale is set. The decimal point is then always '.', a comma ends a number, and only A to Z and a to z have case. Results under the default locale, including atof's leniency, must stay the same.

The two floating-point constructors print with snprintf, ToFloat and ToDouble read with atof, and the case members go through tolower, toupper, isalpha and islower. These functions all consult the C locale of the process. As long as nobody calls setlocale, that is the "C" locale and everything behaves. A host program or a GUI toolkit that installs the user's locale changes the results of these members without touching a line here.

The one-argument double constructor shows the damage best. With a decimal comma, 3.0 prints as "3,000". The loop removes three zeros and leaves "3,", and then the test for a trailing '.' fails because the character is a comma. The result is "3,", which is wrong in any locale. In the "C" locale the same input prints "3.000" and ends as "3". Under the new lines the text is "3.000" in both cases, and so the result is "3" in both.

Reading fails in the other direction. Under the same locale, atof stops at the '.' of "2.5" and ToDouble returns 2 without any report. After the change it returns 2.5. The price is that "2,5", which such a locale reads as 2.5 today, now gives 2, as it does in the "C" locale. I want that difference, because text written on one machine has to mean the same on another.

The case members have a quieter version of the problem. In a Latin-1 locale, tolower maps byte 0xC3 to 0xE3. That byte is the first half of many UTF-8 letters, so ToLower turns valid UTF-8 into something else. The virtual file system lowers text with ToLower, so this can probably reach path lookups. With plain range tests on A to Z and a to z, bytes above 127 pass through untouched, and IsLowerCase no longer counts any of them as an upper-case letter. In the "C" locale the ctype functions already treat only those 52 letters as alphabetic, so nothing moves there.

The obvious alternative is to keep the C functions and switch the thread to a "C" locale around each call with uselocale. That is short, but it ties a basic string class to a POSIX facility and to a locale object that somebody has to create and own. Patching the decimal separator through localeconv is worse, since it reads shared state that another thread may be changing. The standard library's std::to_chars and std::from_chars are specified without a locale, and this file already works with their result types.

For output, std::to_chars with the fixed format and a precision is defined as what printf gives in the "C" locale, so digits and rounding agree. The 512-character buffer stays sufficient for three decimals of the largest double. The shortest result is a text such as "inf" or "nan", so looking at the character before the end is always safe and the guards against a negative length are no longer needed.

The constructor with a decimal count needs more care, because snprintf truncates for free and std::to_chars does not: when the text does not fit, it reports an error and leaves the buffer unspecified. I therefore print the whole text into a larger buffer and keep the first 31 characters. The sign, 309 whole digits, the point and 1074 decimals make 1385 characters, so 1400 is enough.

The limit of 1074 decimals is deliberate. It is tempting to cap the precision near 31, since only 31 characters survive, but rounding at an early decimal can carry into digits that are kept. No double has more than 1074 decimals, so beyond that count a larger precision only appends zeros far behind the cut. A negative count means six decimals to printf, and I spell that out instead of leaving it to the library.

Input is where the C function does more than std::from_chars. atof skips white space, takes a '+', reads hexadecimal numbers with a "0x" prefix, and returns infinity or zero when the value does not fit. Callers may rely on any of this, so a small parser adds it around std::from_chars. Because std::from_chars accepts a '-' itself, text such as "--5" has to be refused after the first sign, which keeps its result at 0.

The hexadecimal prefix counts only when a digit follows, possibly behind a point. Otherwise "0xg" falls to the decimal path, which reads the "0" and stops at the 'x', just as atof does. The digit test is the one IsHexadecimal already spells out in its lambda, so I give it a name and use it in both places.

Values out of range need one extra decision, because std::from_chars gives the same error for too large and too small. Such a number is far from 1, so it is enough to know on which side of 1 it lies. The position of the first significant digit plus the exponent answers that. For "1e400" the position is 1 and the exponent 400, so the result is infinity. For "1e-400" the exponent is -400, and the result is zero. The comparison puts the negated position on the other side, so an exponent close to the int64 limit cannot overflow the sum, and an exponent beyond int64 is decided by its sign alone.

ToFloat keeps parsing as double and then casting, so its rounding stays as it is. I also leave ToIntAtoi on atoi: it reads no decimal point and changes no case, so the defects here do not reach it. The opening comment says that parsing uses from_chars or the C library, and it needs to name the new split.

A test should set a locale with a decimal comma, skip itself if none is installed, and restore the old one afterwards. Under it, 3.0 should give "3", 2.5 should give "2.5", 1234.5 with two decimals should give "1234.50", and "2.5" should read as 2.5. In a Latin-1 locale, the bytes 0xC3 0x89 should survive ToLower and ToUpper. Under the default locale I would pin " +1.5x" as 1.5, "0x1p4" as 16, "-" as 0, "1e400" as infinity and "-1e-400" as negative zero, and compare a few long outputs with snprintf.

One point still has to be checked: the floating-point overloads in <charconv> arrived late in some standard libraries. The code already needs a C++20 compiler, so the toolchain is probably recent enough, but every supported build should confirm it.

@@ -1,18 +1,23 @@
 /*
  * Implements the out-of-line members of CString, each working directly on the wrapped std::string.
  * Numbers are formatted into stack buffers, inserts and searches assert their bounds, and the
- * character-class tests share one AllOf helper. Case and diacritic folding go byte by byte, and
- * parsing uses the library's from_chars overloads or the C library. Positions from find and rfind
- * come back as the standard npos, which the int32 cast turns into -1, equal to CString::npos.
+ * character-class tests share one AllOf helper. Case and diacritic folding go byte by byte.
+ * Integers and fixed-point numbers are parsed by the library's from_chars overloads, float and
+ * double by the standard ones, so that neither they nor the letter cases depend on the C locale;
+ * only ToIntAtoi calls the C library. Positions from find and rfind come back as the standard
+ * npos, which the int32 cast turns into -1, equal to CString::npos.
  */
 #include "qor_core/qor_string.h"
 
 #include "qor_core/qor_charconv.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +48,34 @@
     return Char >= '0' && Char <= '9';
 }
 
+bool IsHexDigit( char Char )
+{
+    return IsDigit( Char ) || ( Char >= 'A' && Char <= 'F' ) || ( Char >= 'a' && Char <= 'f' );
+}
+
+// The white space of the "C" locale: ' ' and the codes from tab to carriage return.
+bool IsSpace( char Char )
+{
+    return Char == ' ' || ( Char >= '\t' && Char <= '\r' );
+}
+
+// Only the ASCII letters have a case here. The ctype functions would ask the C locale, and a
+// single-byte locale changes bytes above 127, which breaks UTF-8 text.
+bool IsUpperAscii( char Char )
+{
+    return Char >= 'A' && Char <= 'Z';
+}
+
+char LowerAscii( char Char )
+{
+    return IsUpperAscii( Char ) ? static_cast<char>( Char + ( 'a' - 'A' ) ) : Char;
+}
+
+char UpperAscii( char Char )
+{
+    return Char >= 'a' && Char <= 'z' ? static_cast<char>( Char - ( 'a' - 'A' ) ) : Char;
+}
+
 // Applies Transform to each byte up to the size or the first zero byte.
 template <typename TransformT>
 void TransformUntilZero( std::string& Text, TransformT Transform )
@@ -53,10 +86,108 @@
         {
             break;
         }
-        // The byte goes in as unsigned char because the ctype functions are defined only for
-        // unsigned char values and EOF.
-        Char = static_cast<char>( Transform( static_cast<unsigned char>( Char ) ) );
-    }
+        Char = Transform( Char );
+    }
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it, possibly after a point. Without the
+// digit, as in "0xg", the number is just the "0".
+bool HasHexPrefix( const char* pNext, const char* pEnd )
+{
+    if ( pEnd - pNext < 3 || pNext[ 0 ] != '0' || LowerAscii( pNext[ 1 ] ) != 'x' )
+    {
+        return false;
+    }
+    pNext += 2;
+    if ( *pNext == '.' )
+    {
+        ++pNext;
+    }
+    return pNext != pEnd && IsHexDigit( *pNext );
+}
+
+// Tells overflow from underflow for a number that std::from_chars found out of range. Such a number
+// is far from 1, so the side of 1 it lies on decides. The range holds no sign and no "0x".
+bool IsAboveOne( const char* pNext, const char* pEnd, bool bHex )
+{
+    // Place of the first significant digit: 3 for "123", 0 for "0.5", -2 for "0.001".
+    int64 Place = 0;
+    bool bPoint = false;
+    bool bSignificant = false;
+    const char ExponentMark = bHex ? 'p' : 'e';
+    for ( ; pNext != pEnd && LowerAscii( *pNext ) != ExponentMark; ++pNext )
+    {
+        if ( *pNext == '.' )
+        {
+            bPoint = true;
+            continue;
+        }
+        bSignificant = bSignificant || *pNext != '0';
+        if ( bSignificant && !bPoint )
+        {
+            ++Place;
+        }
+        else if ( !bSignificant && bPoint )
+        {
+            --Place;
+        }
+    }
+    int64 Exponent = 0;
+    if ( pNext != pEnd )
+    {
+        ++pNext;
+        if ( pNext != pEnd && *pNext == '+' )
+        {
+            ++pNext;
+        }
+        const bool bNegative = pNext != pEnd && *pNext == '-';
+        if ( from_chars( pNext, pEnd, Exponent ).ec == std::errc::result_out_of_range )
+        {
+            return !bNegative;
+        }
+    }
+    // A hexadecimal digit is worth four binary places. Comparing instead of adding keeps an
+    // Exponent near the int64 limits from overflowing.
+    return Exponent > -Place * ( bHex ? 4 : 1 );
+}
+
+// What atof gives in the "C" locale: white space and a sign may lead, anything may follow, text
+// without a number is 0, and a value out of range is infinity or 0.
+double ParseDouble( const std::string& Text )
+{
+    const char* pNext = Text.data();
+    const char* const pEnd = pNext + Text.size();
+    while ( pNext != pEnd && IsSpace( *pNext ) )
+    {
+        ++pNext;
+    }
+    const bool bNegative = pNext != pEnd && *pNext == '-';
+    if ( bNegative || ( pNext != pEnd && *pNext == '+' ) )
+    {
+        ++pNext;
+    }
+    // std::from_chars would take a second sign if it is a '-'.
+    if ( pNext != pEnd && *pNext == '-' )
+    {
+        return 0.0;
+    }
+    const bool bHex = HasHexPrefix( pNext, pEnd );
+    if ( bHex )
+    {
+        pNext += 2;
+    }
+    double Value = 0.0;
+    const std::from_chars_result Result =
+        std::from_chars( pNext, pEnd, Value, bHex ? std::chars_format::hex : std::chars_format::general );
+    if ( Result.ec == std::errc::invalid_argument )
+    {
+        return 0.0;
+    }
+    if ( Result.ec == std::errc::result_out_of_range )
+    {
+        Value = IsAboveOne( pNext, Result.ptr, bHex ) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return bNegative ? -Value : Value;
 }
 } // namespace
 
@@ -64,28 +195,35 @@
 {
     // Wide enough for the largest double with three decimals.
     char Buffer[ 512 ];
-    // snprintf gives a negative length on error, which the Length > 0 tests below keep from
-    // indexing before the buffer. Example: 2.5 prints "2.500" and loses two zeros; 3.0 prints
-    // "3.000" and loses three zeros, then the dot, to give "3".
-    int32 Length = std::snprintf( Buffer, sizeof( Buffer ), "%.3f", Value );
-    for ( int32 Zeros = 0; Zeros < 3 && Length > 0 && Buffer[ Length - 1 ] == '0'; ++Zeros )
-    {
-        --Length;
-    }
-    if ( Length > 0 && Buffer[ Length - 1 ] == '.' )
-    {
-        --Length;
-    }
-    _str.assign( Buffer, static_cast<size_t>( Length ) );
+    // std::to_chars prints as "%.3f" does in the "C" locale, so the point is always '.'. Example:
+    // 2.5 prints "2.500" and loses two zeros; 3.0 prints "3.000" and loses three zeros, then the
+    // dot, to give "3". The text is never empty, so pEnd[ -1 ] stays inside the buffer.
+    char* pEnd = std::to_chars( Buffer, Buffer + sizeof( Buffer ), Value, std::chars_format::fixed, 3 ).ptr;
+    for ( int32 Zeros = 0; Zeros < 3 && pEnd[ -1 ] == '0'; ++Zeros )
+    {
+        --pEnd;
+    }
+    if ( pEnd[ -1 ] == '.' )
+    {
+        --pEnd;
+    }
+    _str.assign( Buffer, static_cast<size_t>( pEnd - Buffer ) );
 }
 
 CString::CString( double Value, int32 Decimals )
 {
-    char Buffer[ 32 ];
-    // snprintf truncates to 31 characters and always terminates, so the assignment reads a
-    // terminated buffer.
-    std::snprintf( Buffer, sizeof( Buffer ), "%.*f", Decimals, Value );
-    _str = Buffer;
+    // No double has more decimals than this, so a larger count would only append zeros. A lower
+    // limit could round differently and carry into the characters that are kept.
+    constexpr int32 MaxDecimals = 1074;
+    constexpr std::ptrdiff_t MaxLength = 31;
+    // A sign, 309 whole digits, the point and MaxDecimals fit. std::to_chars leaves no usable text
+    // in a buffer that is too small, so the whole text is printed first and cut afterwards.
+    char Buffer[ 1400 ];
+    // A negative count means six decimals, as it does to "%.*f".
+    const int32 Precision = Decimals < 0 ? 6 : std::min( Decimals, MaxDecimals );
+    const char* const pEnd =
+        std::to_chars( Buffer, Buffer + sizeof( Buffer ), Value, std::chars_format::fixed, Precision ).ptr;
+    _str.assign( Buffer, static_cast<size_t>( std::min<std::ptrdiff_t>( pEnd - Buffer, MaxLength ) ) );
 }
 
 CString::CString( CFixedPoint Value, int32 Decimals )
@@ -307,9 +445,7 @@
 
 bool CString::IsHexadecimal() const
 {
-    return !_str.empty() && AllOf( _str, []( char Char )
-                                   { return IsDigit( Char ) || ( Char >= 'A' && Char <= 'F' ) ||
-                                            ( Char >= 'a' && Char <= 'f' ); } );
+    return !_str.empty() && AllOf( _str, IsHexDigit );
 }
 
 bool CString::ConsistsOf( const char* pSet ) const
@@ -327,13 +463,12 @@
 {
     for ( char Char : _str )
     {
-        const unsigned char Byte = static_cast<unsigned char>( Char );
-        if ( Byte == 0 )
+        if ( Char == '\0' )
         {
             break;
         }
-        // Only letters are tested, so digits and punctuation never make this false.
-        if ( std::isalpha( Byte ) && !std::islower( Byte ) )
+        // Only 'A' to 'Z' count, so digits, punctuation and bytes above 127 never make this false.
+        if ( IsUpperAscii( Char ) )
         {
             return false;
         }
@@ -343,19 +478,19 @@
 
 void CString::ToLower()
 {
-    TransformUntilZero( _str, []( unsigned char Byte ) { return std::tolower( Byte ); } );
+    TransformUntilZero( _str, LowerAscii );
 }
 
 void CString::ToUpper()
 {
-    TransformUntilZero( _str, []( unsigned char Byte ) { return std::toupper( Byte ); } );
+    TransformUntilZero( _str, UpperAscii );
 }
 
 void CString::FirstToUpper()
 {
     if ( !_str.empty() )
     {
-        _str[ 0 ] = static_cast<char>( std::toupper( static_cast<unsigned char>( _str[ 0 ] ) ) );
+        _str[ 0 ] = UpperAscii( _str[ 0 ] );
     }
 }
 
@@ -363,7 +498,7 @@
 {
     if ( !_str.empty() )
     {
-        _str[ 0 ] = static_cast<char>( std::tolower( static_cast<unsigned char>( _str[ 0 ] ) ) );
+        _str[ 0 ] = LowerAscii( _str[ 0 ] );
     }
 }
 
@@ -421,13 +556,13 @@
 
 float CString::ToFloat() const
 {
-    // atof parses as double and gives 0 for text it can't read; the cast then rounds to float.
-    return static_cast<float>( std::atof( _str.c_str() ) );
+    // Parsed as double, with 0 for text that holds no number; the cast then rounds to float.
+    return static_cast<float>( ParseDouble( _str ) );
 }
 
 double CString::ToDouble() const
 {
-    return std::atof( _str.c_str() );
+    return ParseDouble( _str );
 }
 
 int32 CString::ToIntAtoi() const
